Make the shared steps of the bound-based k-means runs respond to an interruption. Today, measuring the half distances between centres, sorting the neighbour lists, computing exact distances for the points left open, labelling points from the seeding's bounds and building the first counts and sums all run to their end once begun. With many centres, many points or high dimensions, a user who interrupts can wait a long time. These steps should stop soon after the request, and the run should end with the usual interruption error. Uninterrupted runs must give the same results as now.

The steps in question are plain loops that never ask whether the run has been interrupted. `fill_row` computes `half_of(i, j)` for every `j` below `i`, `nearest_of` scans all `k` centres, the insertion sort walks each list to its end, and the loop over `open` positions measures every open point. `add_initial_clusters` likewise adds every row of its chunk. An interruption that arrives inside one of these loops only takes effect at the next `api::interruption()` call, after the whole step is done.

The cost can be large. With `k = 2000` and `d = 1000` the table of pair halves holds 1,999,000 pairs of 1000 coordinate terms each, about two billion terms per centre update. The sort is worse in the bad case: a list of 5000 keys in descending order needs 12,497,500 shifts, and there is one list per centre. The code already treats long waits as a problem elsewhere, since passes over points use `api::WorkChecks` with `kPointsPerCheck`, so these loops are the gap in an existing convention.

I keep to that convention instead of inventing another signal. The signatures of `centre_half_distances`, `CentreOrders::sort` and `unsettled_points` return nothing, and the bound-based runs call them in that form, so turning them into functions that return a status would reach beyond this file. The documented rule for a pass is that it ends its loop early and the run's next `api::interruption()` reports the stop and drops the partial result. `iterate_bounded` makes that call after `prepare()` and `pass()`, which suits these void steps.

The unit of counting has to match the work. In `fill_row` I count `d` per pair, so a long row of high-dimensional centres can stop between two pairs, while a row of low-dimensional centres does not ask at every pair. `nearest_of` only reads halves that are already measured, so one check per centre is enough. For loops over points I use `kPointsPerCheck`, as the other passes do, which asks at the first point and then every 256 points.

In the sort, the obvious choice would be to count `q` per step, the most entries that step can shift. That would be a poor measure, because from the second call on the lists are nearly sorted and most steps shift nothing, so it would ask far too often. I count `q - p + 1` instead, the entries actually shifted plus the one placed. For entries 1, 2, 3 with keys 4, 2, 4, the first step counts 2 and the second counts 1, and the result is still 2, 1, 3 with keys 2, 4, 4.

The place of that check matters too. Between the shifts and the final write, one entry exists twice in the list and another is missing. If I check only after `list[p] = entry`, an interrupted list is always a permutation of the other centres. With entries 1, 2, 3 and keys 5, 3, 1, a stop after the first step leaves entries 2, 1, 3 with keys 3, 5, 1. That is not sorted, but every entry is a valid centre index and every key still belongs to its entry, so nothing that reads the list afterwards goes out of range.

The partial centre geometry needs the same thought. A table left unfinished holds either older halves or the zeros of a fresh buffer, and a centre skipped by `nearest_of` keeps an infinite half. Infinity would settle far too many points, so such values must never lead to a returned result. They do not, because the pass that follows meets the same interruption and the run then returns the error. The pass probably starts and stops almost at once, as its loops over points ask at their first point.

The two starts deserve an explicit check of their own. Once `add_initial_clusters` can stop early, its counts and sums may cover only part of the labels, and returning `api::Ok{}` with them would be misleading even though `iterate_bounded` asks again at its beginning. I therefore ask `api::interruption()` right after the counting in both starts. In `start_with_bound_pairs` this happens before `second` is handed over, so the caller receives either a complete start or the error.

In `start_with_all_bounds` the labelling after a `++` seeding is also a pass that can now be cut short, while the check before the counting currently belongs to the other branch alone. I move that check behind both branches. The measured path behaves as before, and the `++` path gains the same guarantee that skipped points are not counted under label 0.

Without an interruption no distance, comparison or addition changes, nor does their order, so results stay bit for bit the same; the only extra cost is a counter and an occasional flag read. A test should compare uninterrupted runs with today's labels, centres and iteration counts. It should also set the interruption while a run with many centres is sorting or measuring pairs, and expect the interruption error well before the step could have finished. Another test worth having interrupts a `++` start of the Elkan family and checks that no result comes back.

@@ -101,9 +101,20 @@
         // Rows 1 to i - 1 hold i(i-1)/2 entries together, so row i starts right behind them. Rows
         // do not overlap, which lets the pool fill them at the same time.
         T* row = pair_half.data() + i * (i - 1) / 2;
-        for (std::size_t j = 0; j < i; ++j) row[j] = half_of(i, j);
+        // Counted in coordinate terms, so that a long row stops between two pairs. A table left
+        // unfinished holds zeros or halves of an earlier update; the run's next
+        // api::interruption() reports the stop and drops whatever was derived from them.
+        api::WorkChecks check;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (check(d)) return;
+            row[j] = half_of(i, j);
+        }
     };
     auto nearest_of = [&](std::size_t c) {
+        // One check per centre is enough here, as the halves are only read. A skipped centre
+        // keeps its infinite half.
+        api::WorkChecks check;
+        if (check(k)) return;
         T best = std::numeric_limits<T>::infinity();
         for (std::size_t j = 0; j < k; ++j) {
             if (j == c) continue;
@@ -159,6 +170,7 @@
         // Keys and entries shift together, so distances() stays aligned with list(). Entries 1, 2,
         // 3 with keys 4, 2, 4 become 2, 1, 3 with keys 2, 4, 4; the strict comparison leaves the
         // later 4 behind the earlier one.
+        api::WorkChecks check;
         for (std::size_t q = 1; q < m; ++q) {
             const T key = keys[q];
             const std::uint64_t entry = list[q];
@@ -169,6 +181,10 @@
             }
             keys[p] = key;
             list[p] = entry;
+            // Counts the entries this step wrote, which are few once the lists are nearly sorted.
+            // Asked only after the entry is placed, so that an interrupted list is unsorted but
+            // still names every other centre once.
+            if (check(q - p + 1)) return;
         }
     };
     // A call of sort_list writes just the slice of its own centre, so the lists can be sorted in
@@ -193,7 +209,11 @@
         // One reader per chunk, since a row that is not contiguous is copied into the reader's own
         // buffer and chunks may run at the same time.
         RowReader<T> reader(data);
+        // An interrupted chunk hands back what it has added so far, so a caller has to test
+        // api::interruption() before it relies on the counts and sums.
+        api::WorkChecks check(kPointsPerCheck);
         for (std::size_t r = 0; r < chunk.size(); ++r) {
+            if (check(1)) break;
             const std::size_t a = chunk[r];
             // The label indexes counts and sums, so it is checked before either is written.
             VN_CHECK(a < k, "assertion failed: index < dim");
@@ -260,7 +280,12 @@
     const T* centres = s.st.out.centers.data.data();
     const bool in_place = data.rows_contiguous();
     if (!in_place) row.resize(d);
+    // When the run is interrupted, the open points not yet measured are missing from `out` and
+    // keep their loosened bounds. The run's api::interruption() after the pass drops the partial
+    // result.
+    api::WorkChecks check(kPointsPerCheck);
     for (std::size_t q = 0; q < open; ++q) {
+        if (check(1)) return;
         const std::size_t r = positions[q];
         const std::size_t a = labels[r];
         const T* x = data.row_start(start + r);
@@ -350,6 +375,9 @@
     // Later passes add just the changes of moved points, so the counts and sums must match these
     // labels from the beginning.
     add_initial_clusters(data, std::span<std::uint64_t>(labels), s.st.sums);
+    // An interrupted count covers just a part of the points, so it must not pass for a finished
+    // start.
+    if (auto e = api::interruption()) return *e;
     if (second != nullptr) *second = std::move(seconds);
     return api::Ok{};
 }
@@ -400,7 +428,11 @@
         auto seeded = init_centers_with_all_distances(init, data, s.st.out.centers, k, std::span<T>(bounds));
         if (!seeded) return std::move(seeded).error();
         api::parallel::for_each_piece(n, chunk, [&](std::size_t first, std::size_t end) {
-            for (std::size_t i = first; i < end; ++i) label_of(i);
+            api::WorkChecks check(kPointsPerCheck);
+            for (std::size_t i = first; i < end; ++i) {
+                if (check(1)) return;
+                label_of(i);
+            }
         });
     } else {
         auto seeded = init_centers(init, data, s.st.out.centers, k);
@@ -415,9 +447,13 @@
                 label_of(i);
             });
         });
-        if (auto e = api::interruption()) return *e;
-    }
+    }
+    // Either way of labelling may have stopped early, and the points it skipped still have label
+    // 0, so the run ends before they are counted.
+    if (auto e = api::interruption()) return *e;
     add_initial_clusters(data, std::span<std::uint64_t>(labels), s.st.sums);
+    // The counting can stop early as well and then leaves partial counts and sums.
+    if (auto e = api::interruption()) return *e;
     return api::Ok{};
 }
 
